The handling of a relayed approval and of a relayed denial repeats itself. Both spell out the same choice between a replaced session and a duplicate answer, and both build the same agent mismatch record. The approval path also contains the same locked lookup of the session's cached intent twice. Wording or fields that are corrected in one copy can easily be missed in the other. Please state this shared logic once, so that the two paths cannot drift apart. Audit tags, messages, fields and levels, the order of the checks and the moments at which the intent is read must stay as they are.

When an approval meets a hold whose status is no longer Pending, the code looks at the resolution. If its reason is session_replaced, it writes the record pending_late_resolution_session_replaced. Otherwise it writes tqs.ciba.approval_duplicate with the status of the hold. The denial code makes the same decision with the same condition and the same first tag, and differs only in its duplicate tag and the two message texts.

The agent check that follows is repeated in the same way. Both versions compare agent_instance_id with the value in the entry and then write a warning with three fields: the pending id, entry_agent_instance_id and callback_agent_instance_id. The messages are equal word for word apart from the leading CibaApproval or CibaDenied. Somebody who renames a field for the people reading the audit trail has to remember the second copy, and the compiler does not help with that.

The third repetition lies within the approval path. It locks st.intents.mutex, searches st.intents.value by session id and copies the hit into an optional, once before revalidate_intent and once just before the mint. The two blocks differ only in the session id they use and the variable they fill. Each takes five or six lines to say "the intent cached for this session, if any".

I put three helpers into the anonymous namespace next to status_text, because audit and status_text are what they build on. audit_settled_hold chooses between the two records for a settled hold, audit_agent_mismatch writes the mismatch record, and load_intent does the locked lookup. As they have internal linkage, no other file has to know about them.

I considered one function that performs both checks and returns whether the hold still takes the answer. It would need two tags and three texts for each kind of answer, so either a long parameter list or a small table of strings far away from the code that uses it. I prefer to leave the conditions and the co_return statements in the two coroutines. The order of the checks then remains readable there, and the helpers only write records.

The settled messages stay as full literals at the call sites, since they are not the same sentence with another name in it. The approval texts end with "No token minted." and "(no double-mint, no reset)", while the denial texts have no such endings. Assembling them from parts would make them harder to search for and would save little. The mismatch message really is one sentence with a different first word, so there I pass the name of the answer and build the text in the helper. The tags are passed whole in every case, so a search for a tag still leads to the place that raises it.

As a first example, take a hold that is Denied with the reason user_rejected, and an approval that arrives for it afterwards. Today the reason is not session_replaced, so the else branch writes a warning tagged tqs.ciba.approval_duplicate with the pending id and the status text. With the helper, the same comparison fails in audit_settled_hold, and the same tag, message and two fields go to audit. If the reason is session_replaced, both forms write the shared tag with the pending id alone.

As a second example, take a pending hold that belongs to agent-1 and a denial that names agent-2. Today the record has the tag tqs.ciba.denied_agent_mismatch, the entry field agent-1, the callback field agent-2 and a message that starts with "CibaDenied agent_instance_id does not match the pending entry". The helper gets "CibaDenied" as its answer argument and appends the rest of the sentence, so the finished text is identical, including the closing "Hold unchanged." The coroutine still returns directly afterwards without touching the entry.

For the intent lookup, the lifetime of the lock is the point that needs care. At present the inner block ends before revalidate_intent runs, so the lock is gone by then. In load_intent the guard is a local of the coroutine and is destroyed when the coroutine finishes, before the caller continues with the value. The caller receives its own copy of the CachedIntent, so nothing refers into the map after the release. A session without a cached intent gives an empty optional, as it does now.

It is tempting to go further and reuse the first lookup for the mint. I leave that alone, because the comment at the second lookup says that the mint step is meant to get whatever is cached at that time. One call before the check and another before the IntentEnforcement is built keep both reads where they are. The first keeps using entry.session_id and the second material.session_id.

The two comments that describe moved behaviour have to move as well. The remark that session_replaced only selects the audit record belongs to audit_settled_hold, and the one about copying the intent so that its lock is released belongs to load_intent. At the approval call site I keep the sentence that a settled hold ignores further answers, since that decision is still made there. The explanation why a wrong agent leaves the hold pending also stays beside its condition.

Both coroutines keep their signatures, and the runtime awaits them exactly as before. A test should pin down the records rather than the helpers: for an approval and for a denial, one case with a replaced session, one with an ordinary settled hold and one with a foreign agent, each compared by exact message, tag and fields. log::Capture can find events by exact message, so it suits this. A case in which no intent is cached for a request that claims a hash should still end in the intent_revalidation_failed denial, which covers the empty result of the lookup.

@@ -69,6 +69,36 @@
 }
 
 std::string status_text(PendingStatus s) { return std::string(vesk_trust::pending_status_name(s)); }
+
+// Records an answer to a hold that is already settled. The reason session_replaced changes only
+// which record is written; its tag is the same for approvals and denials.
+void audit_settled_hold(const PendingEntry& entry, const log::Field& pid, std::string_view duplicate_tag,
+                        std::string_view duplicate_message, std::string_view replaced_message) {
+  if (entry.resolution && entry.resolution->reason == "session_replaced")
+    audit(true, "pending_late_resolution_session_replaced", replaced_message, {pid});
+  else
+    audit(true, duplicate_tag, duplicate_message, {pid, log::field("status", status_text(entry.status))});
+}
+
+// Records an answer from an agent the hold does not belong to. `answer` is the name of the message
+// that carried it and starts the text.
+void audit_agent_mismatch(const PendingEntry& entry, const log::Field& pid, std::string_view tag,
+                          std::string_view answer, const std::string& callback_agent) {
+  audit(true, tag,
+        std::string(answer) +
+            " agent_instance_id does not match the pending entry — rejecting (misrouted or forged). Hold unchanged.",
+        {pid, log::field("entry_agent_instance_id", entry.agent_instance_id),
+         log::field("callback_agent_instance_id", callback_agent)});
+}
+
+// The intent cached for a session, or nullopt. It is copied out so that the intent lock is
+// released before the caller uses it.
+asio::awaitable<std::optional<CachedIntent>> load_intent(JitSharedState& st, std::uint64_t session_id) {
+  std::optional<CachedIntent> intent;
+  auto guard = co_await st.intents.mutex.lock();
+  if (auto found = st.intents.value.find(session_id); found != st.intents.value.end()) intent = found->second;
+  co_return intent;
+}
 
 }  // namespace
 
@@ -321,26 +351,18 @@
     co_return;
   }
   auto& entry = it->second;
-  // A settled hold ignores further answers. The reason session_replaced changes only which audit
-  // record is written.
+  // A settled hold ignores further answers.
   if (entry.status != PendingStatus::Pending) {
-    if (entry.resolution && entry.resolution->reason == "session_replaced")
-      audit(true, "pending_late_resolution_session_replaced",
-            "§3313 — late CibaApproval for a hold invalidated by session replacement; discarded. No token minted.", {pid});
-    else
-      audit(true, "tqs.ciba.approval_duplicate",
-            "duplicate/out-of-order CibaApproval for an already-resolved hold — ignored (no double-mint, no reset).",
-            {pid, log::field("status", status_text(entry.status))});
+    audit_settled_hold(
+        entry, pid, "tqs.ciba.approval_duplicate",
+        "duplicate/out-of-order CibaApproval for an already-resolved hold — ignored (no double-mint, no reset).",
+        "§3313 — late CibaApproval for a hold invalidated by session replacement; discarded. No token minted.");
     co_return;
   }
   // The hold stays pending, so an answer from the right agent can still resolve it. Settling it
   // here would let a misrouted message cancel someone else's request.
   if (approval.agent_instance_id != entry.agent_instance_id) {
-    audit(true, "tqs.ciba.approval_agent_mismatch",
-          "CibaApproval agent_instance_id does not match the pending entry — rejecting (misrouted or forged). Hold "
-          "unchanged.",
-          {pid, log::field("entry_agent_instance_id", entry.agent_instance_id),
-           log::field("callback_agent_instance_id", approval.agent_instance_id)});
+    audit_agent_mismatch(entry, pid, "tqs.ciba.approval_agent_mismatch", "CibaApproval", approval.agent_instance_id);
     co_return;
   }
   // The hold is still good in the second equal to expires_at and expires in the next one. The
@@ -372,12 +394,7 @@
           {pid, log::field("agent_instance_id", approval.agent_instance_id)});
     co_return;
   }
-  // The intent is copied out so that its lock is released before the check runs.
-  std::optional<CachedIntent> intent;
-  {
-    auto g = co_await st.intents.mutex.lock();
-    if (auto found = st.intents.value.find(entry.session_id); found != st.intents.value.end()) intent = found->second;
-  }
+  const auto intent = co_await load_intent(st, entry.session_id);
   if (auto ok = revalidate_intent(entry.claimed_intent_hash, intent, !require_intent_capture); !ok) {
     settle(entry, PendingStatus::Denied, "intent_revalidation_failed");
     audit(true, "tqs.ciba.intent_revalidation_failed",
@@ -448,12 +465,7 @@
   request.max_token_len = max_token_len(request, Carrier::PollResult);
   // Looked up a second time because the intent lock was released after the first check; the mint
   // step gets whatever is cached now.
-  std::optional<CachedIntent> current_intent;
-  {
-    auto g = co_await st.intents.mutex.lock();
-    if (auto found = st.intents.value.find(material.session_id); found != st.intents.value.end())
-      current_intent = found->second;
-  }
+  auto current_intent = co_await load_intent(st, material.session_id);
   fin::IntentEnforcement enforcement{std::move(current_intent), !require_intent_capture};
   auto outcome = fin::finalize_token(std::move(held.partial), request, material, held.response_key.span(), enforcement);
   material.zeroize();
@@ -514,21 +526,13 @@
   }
   auto& entry = it->second;
   if (entry.status != PendingStatus::Pending) {
-    if (entry.resolution && entry.resolution->reason == "session_replaced")
-      audit(true, "pending_late_resolution_session_replaced",
-            "§3313 — late CibaDenied for a hold invalidated by session replacement; discarded.", {pid});
-    else
-      audit(true, "tqs.ciba.denied_duplicate",
-            "duplicate/out-of-order CibaDenied for an already-resolved hold — ignored.",
-            {pid, log::field("status", status_text(entry.status))});
+    audit_settled_hold(entry, pid, "tqs.ciba.denied_duplicate",
+                       "duplicate/out-of-order CibaDenied for an already-resolved hold — ignored.",
+                       "§3313 — late CibaDenied for a hold invalidated by session replacement; discarded.");
     co_return;
   }
   if (denied.agent_instance_id != entry.agent_instance_id) {
-    audit(true, "tqs.ciba.denied_agent_mismatch",
-          "CibaDenied agent_instance_id does not match the pending entry — rejecting (misrouted or forged). Hold "
-          "unchanged.",
-          {pid, log::field("entry_agent_instance_id", entry.agent_instance_id),
-           log::field("callback_agent_instance_id", denied.agent_instance_id)});
+    audit_agent_mismatch(entry, pid, "tqs.ciba.denied_agent_mismatch", "CibaDenied", denied.agent_instance_id);
     co_return;
   }
   // Expiry is not tested here: a denial that arrives late but before the sweep still records
